A Hershey record may be wrapped onto the next line at any column, and the parser accepts that among the vertex pairs but not inside the 8-column header. A font wrapped between a glyph number and its vertex count, or in the middle of either, is refused although no character is missing. Line breaks inside a header should carry no meaning, as in the rest of the record. A header should be judged by its characters with the line breaks left out, so text that ends before eight of them is reported as cut short. Records with unbroken headers must parse as before.

The parser reads one record in two different ways. Vertex characters come through the nextChar lambda, which passes over '\n' and '\r' before it hands out a character. The header is cut straight from the text with substr, five columns at the current position and three more after them, and then the position jumps forward by 8. The comment above nextChar says that line ends inside a record carry no meaning, and the file comment says that line breaks are skipped within records. Neither statement holds for the header.

The consequence is easy to see with the text "   12  \n2MWRR", where the line breaks just before the last column of the count. Today the number field is "   12", which parses as 12. The count field is two spaces and the line end, and ParseNumber makes no number of that, so the caller gets "record 1: no vertex count". The count is there, one character further on. With line ends left out of the header, the count field is "  2", the record holds the bounds pair MW and the single point RR, and the parse succeeds.

The cause is that the rule about line ends lives in one lambda, while three other pieces of code work on the raw position: the skip at the top of the loop, the header slicing and the check after the last vertex. I could patch the header alone, for instance by calling nextChar eight times into a buffer. That would fix the symptom, but the position would still be handled directly in several places, and the next person to read something from a record could miss the rule again.

I prefer to put the text and the position into a small RecordReader class in the anonymous namespace, so that the parsing function no longer touches an index. AtEnd passes over line ends and says whether anything is left, Next hands out one character, and Field collects a fixed number of characters through Next. Because Field is built on Next, and Next on AtEnd, the header and the vertices obey the same rule by construction. AtEnd also takes over the skip between records, so it can be the loop condition itself.

Another possibility is to strip every '\n' and '\r' from the text before parsing. That is shorter, but it loses information the parser needs. After the last announced vertex, the code allows spaces and then insists on a line end or the end of the text, and this is how it detects a record with more vertices than announced. Without line ends, the surplus would be read as the start of the next header, and the reason given would be about the wrong record. The line ends therefore have to stay in the text and be skipped only where a record's characters are read.

That check after the last vertex is the one place that must not skip line ends first. I give it its own method, EndLine, which passes over spaces only and returns whether it stopped at a line end or at the end of the text. The condition is the same one the loop applies today, so a record followed by padding is still accepted and surplus characters on the same line still give "more vertices than announced".

The order of the header checks matters for the reasons that callers receive. Today the length test comes first, then the number, then the count. I keep that order by reading both fields before parsing either. For a header without line ends the results are identical: fewer than eight characters means "cut short", and otherwise the two fields hold the same characters that substr returns. ParseNumber takes a string_view, and a std::string converts to that, so it needs no change.

For malformed text with a line end inside the header, the reason can change. Take "    1  \n", which is seven columns and a line end. Today the length test counts the line end as the eighth character and passes, and the result is "no vertex count". Afterwards the text runs out while the count field is being read, so the result is "cut short", which describes the fault better. The text is refused either way, and the record number in the message is still taken from glyphs.size().

Joining a header across lines could in principle glue a damaged header to the record below it. With "    1\n    2  1MW", the first five columns give the number and the next three are blanks from the second line, so the count is blank and the record is still refused. The vertex loop already accepts the same kind of risk when a record announces too many pairs, because it reads on into the following lines.

A test should pin down a break at each column of the header, with both "\n" and "\r\n", and compare the glyph with the one from the unbroken text. It should also check that a header which runs out after a line end is refused, and that surplus vertices are still refused. The tests in graphics_fonts_test.cpp already call ParseHershey with both good and bad text, so such cases fit there. The signature stays as it is, and the costs are small: two short strings per record.

@@ -1,6 +1,7 @@
 /*
- * Parses Hershey font text one record at a time into HersheyGlyph values, with line breaks skipped
- * both between and within records. Each record starts with an 8-character header and then holds
+ * Parses Hershey font text one record at a time into HersheyGlyph values. Line breaks are skipped
+ * between records and anywhere within one, header included. Each record starts with an 8-character
+ * header whose last three columns give a count, and then holds
  * that many character pairs. The first pair is the glyph's bounds, the pair " R" lifts the pen,
  * and every other pair is a point added to the current stroke.
  */
@@ -34,38 +35,70 @@
   return digits;
 }
 
+// Hands out the characters of the records. A record may be wrapped at any column, so line ends
+// in front of a character are passed over, in the header as well as among the vertex pairs.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  // Passes over line ends; true when nothing follows them.
+  bool AtEnd() {
+    while (at_ < text_.size() && IsLineEnd(text_[at_])) ++at_;
+    return at_ >= text_.size();
+  }
+
+  bool Next(char& c) {
+    if (AtEnd()) return false;
+    c = text_[at_++];
+    return true;
+  }
+
+  // Reads a field of `width` columns; fails when the text runs out first.
+  bool Field(std::size_t width, std::string& field) {
+    field.clear();
+    char c = 0;
+    while (field.size() < width) {
+      if (!Next(c)) return false;
+      field += c;
+    }
+    return true;
+  }
+
+  // Passes over the spaces after a record; false when anything else follows on the same line.
+  bool EndLine() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ >= text_.size() || IsLineEnd(text_[at_]);
+  }
+
+ private:
+  static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<HersheyGlyph>> ParseHershey(std::string_view text, std::string* error) {
   std::vector<HersheyGlyph> glyphs;
-  std::size_t at = 0;
+  RecordReader reader(text);
   auto fail = [&](const std::string& why) {
     if (error) *error = "record " + std::to_string(glyphs.size() + 1) + ": " + why;
     return std::nullopt;
   };
-  // A record's vertex pairs may continue over following lines; line ends inside a record
-  // carry no meaning.
-  auto nextChar = [&](char& c) {
-    while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
-    if (at >= text.size()) return false;
-    c = text[at++];
-    return true;
-  };
-  while (true) {
-    while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
-    if (at >= text.size()) break;
+  while (!reader.AtEnd()) {
     // The header is a 5-column glyph number and a 3-column vertex count that includes the bounds
     // pair.
-    if (text.size() - at < 8) return fail("cut short");
+    std::string numberField, countField;
+    if (!reader.Field(5, numberField) || !reader.Field(3, countField)) return fail("cut short");
     int number = 0, count = 0;
-    if (!ParseNumber(text.substr(at, 5), number)) return fail("no glyph number");
-    if (!ParseNumber(text.substr(at + 5, 3), count) || count < 1) return fail("no vertex count");
-    at += 8;
+    if (!ParseNumber(numberField, number)) return fail("no glyph number");
+    if (!ParseNumber(countField, count) || count < 1) return fail("no vertex count");
     HersheyGlyph glyph;
     bool penUp = true;
     for (int i = 0; i < count; ++i) {
       char a = 0, b = 0;
-      if (!nextChar(a) || !nextChar(b)) return fail("fewer vertices than announced");
+      if (!reader.Next(a) || !reader.Next(b)) return fail("fewer vertices than announced");
       if (a < ' ' || a > '~' || b < ' ' || b > '~') return fail("a vertex out of range");
       if (i == 0) {
         glyph.left = Coordinate(a);
@@ -82,9 +115,7 @@
       glyph.strokes.back().emplace_back(Coordinate(a), Coordinate(b));
     }
     glyphs.push_back(std::move(glyph));
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at < text.size() && text[at] != '\n' && text[at] != '\r')
-      return fail("more vertices than announced");
+    if (!reader.EndLine()) return fail("more vertices than announced");
   }
   if (glyphs.empty()) {
     if (error) *error = "no glyphs";
